Several bus object tests put a whole series of questions that do not depend on one another, yet wait for each answer before sending the next call. This applies to the checks before the application is ready, after the filter program or the remote control is gone, and of the served description. The refusal test sends its hundred calls together, but keeps going back over calls already known to be answered while it waits. Make these tests spend less time waiting, with the same calls and no check dropped or weakened.

The cost in these tests is the round trip. Each `call` or `getProperty` goes from the client connection through the bus daemon to the object, and the reply comes back the same way. The object answers on the test's own thread, so that thread has to run events while it waits. One such wait is small, but the loops I am looking at do one per row, and nothing in a row needs the answer of the row before it.

Counting them shows where it adds up. The test for the time before the application is ready loops over nine intents, and the one for the lost remote control loops over seven. The block for a filter program that is gone tries four filter states. The description test calls every described method and then reads every property, which is nine and four by its own size checks. That makes thirty-three separate waits where four would do.

The refusal test already has the better shape, since it sends a hundred `asyncCall`s and then waits once. Its weakness is the predicate given to `runEventsUntil`. `std::all_of` starts at the first pending call every time it is evaluated, and `runEventsUntil` evaluates it again after each short pass over the event queue. If the first 40 calls are finished, it asks those 40 again before it reaches the 41st, and it repeats that on the next pass. Over a whole round, the work can grow with the square of the number of calls.

So I want one function that sends a list of messages, waits once and returns the replies in the order of the messages. I call it `callTogether`. It keeps an iterator to the first call not yet seen to be finished, and moves it on with `std::find_if_not`. In the example with 40 finished calls, the first evaluation leaves the iterator on the 41st, and the next evaluation starts there. Each finished call is passed over once. A finished pending call does not become unfinished again, so nothing is missed by not looking back.

The other obvious saving would be to start the private bus once for the whole fixture instead of once per test. I leave that alone. It would make the tests depend on how quickly the daemon forgets a closed connection and releases the service name, and a late release could make the next `server.start()` fail. I would have to check the object's destructor and the connection helper before trusting it. Sending independent calls together does not touch the isolation between tests.

I also do not want to turn every sequence of calls into a batch. Where a test changes the status, the settings or the clock between two calls, the wait is part of what it says. The loops I choose either expect every call to be turned away with code 6 or 'access denied', or look only at reply types and signatures. For those, the order in which the object works through the calls has no bearing on the expected values.

`callTogether` needs messages and not finished calls, so the code that builds them has to be separate from the code that sends them. I move the building into `intentMessage` and `propertyReadMessage`, and the fixture's `call` and `getProperty` send what these return. They produce the same messages as today, with the same service, path, interface and arguments, so tests that use the fixture functions directly get what they got before. The refusal test is a plain `TEST` without the fixture, which is why the three functions are free functions next to the other helpers.

The case of a missing answer needs care. `runEventsUntil` gives up after 20 seconds and returns false, and today the refusal test stops there through `ASSERT_TRUE`. A function that returns a value cannot use an `ASSERT_` macro, so `callTogether` returns only the replies before the first unanswered call. Each caller then asserts that the number of replies equals the number of messages. If the third of nine calls hangs, the vector holds two replies, and the failure reads 2 against 9, which also says where it got stuck. That assertion also makes indexing by position safe.

Take the not-ready loop as the concrete example. Today `SetFilterState` with 2 is sent and awaited, then `SetFilterState` with 0, then `GetFilterState`, and so on, with nine waits and the first value 6 expected each time. With the batch, all nine messages go out, one wait follows, and the nine replies are compared in the same order with the same expected 6. The check that each reply is a `ReplyMessage` stays, and so does the trace with the member's name, which I can read from the message itself through `member()`.

The four filter states work the same way. The arguments 1, 2, 3 and 4 are sent at once, and reply `i` belongs to state `i + 1`, so the trace still names the state. Each reply must still be exactly `QVariantList{6}`, a whole list and not merely a first value.

The description test is the one batch that contains calls with an effect, because it calls the described setters with made-up values. It does not look at those effects: for a method it checks the reply type and the signature, and for a property only the reply type. The property reads stay behind the method calls in the list, as they are today. I walk over the replies with an iterator, through the methods first and then the properties, which matches how the list is built.

The bus allows a connection a limited number of calls waiting for a reply, and the refusal test's comment gives that limit as 128. Its hundred calls stay as they are, and the longest of the other batches has thirteen messages. I note the limit at `callTogether`, because someone adding a long table later would otherwise run into it without a hint. In the refusal test, the clock still moves only after a whole round is answered, so each round still falls into a single moment of the object's clock.

What the tests pin down does not move. Every call made today is still made, with the same arguments and the same expected codes, error names and signatures. One thing is slightly different and, I think, welcome: the object now meets several calls queued behind one another, closer to how a busy script would reach it. The replies should still be matched correctly, since each comes from its own `QDBusPendingCall`, and the signature check in the description test would probably notice many mix-ups.

I make no claim about how many milliseconds this saves, since that depends on the machine and on how the daemon is scheduled. What follows from the code is the number of waits, which goes from thirty-three to four in those loops, and the end of the repeated scan in the refusal test. `std::find_if_not` comes from `<algorithm>`, which `std::all_of` already needs, so the includes stay as they are.

@@ -51,6 +51,40 @@
     UserActivationRequest request;
     request.profileId = id;
     return request;
+}
+
+// A call of one of the object's own methods, ready to be sent.
+QDBusMessage intentMessage(const QString& member, const QVariantList& args = {}) {
+    auto message = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, member);
+    message.setArguments(args);
+    return message;
+}
+
+QDBusMessage propertyReadMessage(const QString& name) {
+    auto message = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusProperties, QStringLiteral("Get"));
+    message.setArguments({kBusInterface, name});
+    return message;
+}
+
+// Sends all messages before waiting for any answer, so that calls which do not depend on one
+// another share a single wait. The replies are in the order of the messages. If a call stays
+// unanswered the replies end before it, so callers compare the sizes first. The bus lets one
+// connection wait for 128 answers at once; a longer list has to be split.
+std::vector<QDBusMessage> callTogether(const QDBusConnection& connection, const std::vector<QDBusMessage>& messages) {
+    std::vector<QDBusPendingCall> pending;
+    pending.reserve(messages.size());
+    for (const auto& message : messages) pending.push_back(connection.asyncCall(message));
+    // The first call not yet seen to be answered: the condition is evaluated after every round of
+    // events, and need not go over the answered ones again.
+    auto waiting = pending.begin();
+    bus_test::runEventsUntil([&] {
+        waiting = std::find_if_not(waiting, pending.end(), [](const QDBusPendingCall& c) { return c.isFinished(); });
+        return waiting == pending.end();
+    });
+    std::vector<QDBusMessage> replies;
+    replies.reserve(messages.size());
+    for (auto answered = pending.begin(); answered != waiting; ++answered) replies.push_back(answered->reply());
+    return replies;
 }
 
 // No applications: the profile choice is what these tests look at.
@@ -130,15 +164,9 @@
     // apart by type or error name. The Qt type of each argument decides its D-Bus type: an int
     // travels as "i", a QString as "s".
     QDBusMessage call(const QString& member, const QVariantList& args = {}) {
-        auto message = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, member);
-        message.setArguments(args);
-        return client.call(message);
-    }
-    QDBusMessage getProperty(const QString& name) {
-        auto message = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusProperties, QStringLiteral("Get"));
-        message.setArguments({kBusInterface, name});
-        return client.call(message);
-    }
+        return client.call(intentMessage(member, args));
+    }
+    QDBusMessage getProperty(const QString& name) { return client.call(propertyReadMessage(name)); }
     // Set takes its value as a variant, hence the QDBusVariant around it. The type inside is kept,
     // so a uint and an int holding the same number reach the object as different types, and one
     // test relies on that.
@@ -407,18 +435,22 @@
     // A filter state of 0 and an empty profile name are answered with 5 once the application runs.
     // Here they must give 6 like the rest, so readiness is decided before the arguments are looked
     // at.
-    for (const auto& [member, args] : std::vector<std::pair<QString, QVariantList>>{
-             {"SetFilterState", {2}},
-             {"SetFilterState", {0}},
-             {"GetFilterState", {}},
-             {"SetProfileType", {1}},
-             {"GetProfileType", {}},
-             {"GetAvailableProfiles", {}},
-             {"SetProfile", {QStringLiteral("Office")}},
-             {"SetProfile", {QString()}},
-             {"GetProfile", {}}}) {
-        SCOPED_TRACE(member.toStdString());
-        const auto reply = call(member, args);
+    const std::vector<QDBusMessage> intents{
+        intentMessage("SetFilterState", {2}),
+        intentMessage("SetFilterState", {0}),
+        intentMessage("GetFilterState"),
+        intentMessage("SetProfileType", {1}),
+        intentMessage("GetProfileType"),
+        intentMessage("GetAvailableProfiles"),
+        intentMessage("SetProfile", {QStringLiteral("Office")}),
+        intentMessage("SetProfile", {QString()}),
+        intentMessage("GetProfile"),
+    };
+    const auto replies = callTogether(client.get(), intents);
+    ASSERT_EQ(replies.size(), intents.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(intents[i].member().toStdString());
+        const auto& reply = replies[i];
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         // Only the first value is compared, because the reading intents return a value next to the
         // code.
@@ -464,9 +496,13 @@
     DispatchQueue::main()->drain();
     ASSERT_EQ(monitor->state.value(), NEConnectionMonitor::State::invalidated);
     // All four valid states are refused alike, the ones that would turn the filter off included.
-    for (int state : {1, 2, 3, 4}) {
-        SCOPED_TRACE(state);
-        EXPECT_EQ(call(QStringLiteral("SetFilterState"), {state}).arguments(), (QVariantList{6}));
+    std::vector<QDBusMessage> switches;
+    for (int state : {1, 2, 3, 4}) switches.push_back(intentMessage(QStringLiteral("SetFilterState"), {state}));
+    const auto refusals = callTogether(client.get(), switches);
+    ASSERT_EQ(refusals.size(), switches.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(i + 1);  // the state asked for
+        EXPECT_EQ(refusals[i].arguments(), (QVariantList{6}));
     }
     // The second value is 0, no filter state: off would pass for a real reading.
     EXPECT_EQ(call(QStringLiteral("GetFilterState")).arguments(), (QVariantList{6, 0}));
@@ -566,16 +602,20 @@
     // This gives up the fixture's own pointer while the object goes on serving the bus. The calls
     // that follow must still be answered, with 6, instead of failing or going unanswered.
     remote.reset();
-    for (const auto& [member, args] : std::vector<std::pair<QString, QVariantList>>{
-             {"SetFilterState", {2}},
-             {"GetFilterState", {}},
-             {"SetProfileType", {1}},
-             {"GetProfileType", {}},
-             {"GetAvailableProfiles", {}},
-             {"SetProfile", {QStringLiteral("Office")}},
-             {"GetProfile", {}}}) {
-        SCOPED_TRACE(member.toStdString());
-        EXPECT_EQ(call(member, args).arguments().value(0), QVariant(6));
+    const std::vector<QDBusMessage> intents{
+        intentMessage("SetFilterState", {2}),
+        intentMessage("GetFilterState"),
+        intentMessage("SetProfileType", {1}),
+        intentMessage("GetProfileType"),
+        intentMessage("GetAvailableProfiles"),
+        intentMessage("SetProfile", {QStringLiteral("Office")}),
+        intentMessage("GetProfile"),
+    };
+    const auto replies = callTogether(client.get(), intents);
+    ASSERT_EQ(replies.size(), intents.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(intents[i].member().toStdString());
+        EXPECT_EQ(replies[i].arguments().value(0), QVariant(6));
     }
     // The filter was on and the type automatic just before, so off and none can only be the
     // fallbacks.
@@ -741,22 +781,34 @@
     EXPECT_EQ(methods.size(), 9u);
     EXPECT_EQ(properties.size(), 4u);
     EXPECT_EQ(signalNames, (std::vector<QString>{QStringLiteral("Activated"), QStringLiteral("Deactivated")}));
+    std::vector<QDBusMessage> messages;
     for (const auto& [name, m] : methods) {
-        SCOPED_TRACE(name.toStdString());
         QVariantList args;
         // One value is made up for each letter of the signature. 1 is valid as a state and as a
         // type, and "GetProfile" is an intent that ConfirmIntent knows. To SetProfile it is just a
         // profile nobody has, which gives a code in an ordinary reply, not an error.
         for (QChar type : m.in) args << (type == u'i' ? QVariant(1) : QVariant(QStringLiteral("GetProfile")));
-        const auto reply = call(name, args);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        messages.push_back(intentMessage(name, args));
+    }
+    for (const auto& name : properties) messages.push_back(propertyReadMessage(name));
+    // Only types and signatures are looked at, so what a setter among them changes does not matter
+    // to the calls behind it.
+    const auto replies = callTogether(client.get(), messages);
+    ASSERT_EQ(replies.size(), messages.size());
+    // The replies follow the messages: the methods first, then the properties.
+    auto reply = replies.begin();
+    for (const auto& [name, m] : methods) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(reply->type(), QDBusMessage::ReplyMessage) << reply->errorMessage().toStdString();
         // The reply's real signature must equal the declared output types joined together, for
         // example "is" for a code followed by a string.
-        EXPECT_EQ(reply.signature(), m.out);
+        EXPECT_EQ(reply->signature(), m.out);
+        ++reply;
     }
     for (const auto& name : properties) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(getProperty(name).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(reply->type(), QDBusMessage::ReplyMessage);
+        ++reply;
     }
     EXPECT_EQ(call(QStringLiteral("SetFilterState"), {QStringLiteral("on")}).errorName(),
               QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
@@ -869,17 +921,14 @@
     // moment, and rounds are exactly one second apart.
     for (int second = 0; second < 3; ++second) {
         // Sent together, as a loop would send them; every one is answered.
-        std::vector<QDBusPendingCall> pending;
-        for (int i = 0; i < kCallsPerSecond; ++i)
-            pending.push_back(client.get().asyncCall(
-                QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, QStringLiteral("GetFilterState"))));
-        ASSERT_TRUE(bus_test::runEventsUntil([&] {
-            return std::all_of(pending.begin(), pending.end(), [](const QDBusPendingCall& c) { return c.isFinished(); });
-        }));
+        std::vector<QDBusMessage> messages;
+        for (int i = 0; i < kCallsPerSecond; ++i) messages.push_back(intentMessage(QStringLiteral("GetFilterState")));
+        const auto replies = callTogether(client.get(), messages);
+        ASSERT_EQ(replies.size(), messages.size());
         // The limit applies to the log only: each of the hundred callers is still told that access
         // is denied.
-        for (const auto& call : pending)
-            EXPECT_EQ(call.reply().errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        for (const auto& reply : replies)
+            EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
         clock->advance(1.0);
     }
     std::vector<std::string> lines;
